The widget tests check the progress bar, check box, link and framed window at one accepted size each, and they drag the resizer in one direction at a time. A widget that kept the layout of its first size would still pass, although windows are resized while they are open. Extend the tests so that these four widgets are given another size after their first layout and the new layout is checked, clicks on the link included. Also cover a drag that changes width and height together, with the resizer staying on the window's bottom edge. Failures should print readable positions and sizes.

The need here is coverage. The check box case that ends with `EXPECT_EQ(Text.getHeight(), 22 - 4 - 6)` describes a layout for one height, and nothing after that line gives the same box another size. If `SetSize` placed the text on its first call and ignored the second, that case would still pass. The progress bar, link and framed window cases probably have the same limit, since each of them works with one accepted size.

This matters because these widgets are not laid out only once. The widget header gives each of them its own `SetSize` override, and the resizer exists to change another element's size during a drag. A layout that is right at first and stale afterwards would therefore show up whenever somebody drags a window edge.

Two approaches are open to me. I could append a second size to each existing case, or I could write separate cases for the later size. I prefer separate cases, because a failure then names the behaviour that broke. The existing cases also keep their own subject. The check box case, for example, is about the frame and where the text sits in it.

The new cases compare the position and size of children and windows many times. With separate checks on `getX`, `getY`, `getWidth` and `getHeight`, each comparison takes four lines, and a failure prints one bare number. The file already has a better habit in `Entry` and `EntryText`, which turn a drawing entry into text. I follow that habit with `AreaText`, which has one overload for an element and one for four expected numbers. A failed comparison then prints something like "24,4 186x20", so a wrong position and a wrong size can be told apart at a glance.

For the progress bar I start with 200 pixels, set the value to 50 of the default maximum of 100, and then widen the bar to 300. The fill must then end at 150. A bar that kept its old list would still report a fill of 100 pixels, with the right cap of the track placed for a width of 200. I compare all six entries, because the track and the fill both depend on the width, and the last entry stays empty at half value. Going back to 200 must give a fill of 100 again, while `GetCurrent` still answers 50.

For the check box I go from 150 by 22 to 220 by 30, so both dimensions change. The text keeps its offset of 24 and 4, and with 10 left free on the right and 6 below, it must be 186 wide and 20 high. A stale layout would give 116 by 12 instead. The frame is compared as a whole list, because the right side and the bottom edge have to move while the left side only grows.

The check box has one more path to its layout. The header says that `SetEnabled` replaces the text by one in the style of the new state, so the replacement has to be placed again, and it must be placed from the present size. I therefore disable the box after its second size and expect the same area, "24,4 186x20", and the same words. `GetTextChild` is called afresh for each check, since a reference taken before `SetEnabled` could refer to the text that was replaced.

For the link, the button belongs at the right edge, so widening from 300 to 400 must move it by 100 pixels while its own size and its vertical position stay the same. The text takes the rest of the width. I take the button's width from the button itself, because it probably depends on the skin, and a fixed pixel count would tie the case to the data files.

Geometry alone does not prove that clicks follow the button, so the link case also clicks. The first click goes 2 pixels inside the place where the button started at width 300. At width 400 the button starts 98 pixels further right, so that point lies beside it and the callback must not run. The second click goes inside the button's new place and must deliver the destination once. The destination is the plain word "manual", because the callback only records the string.

For the resizer I turn on both directions, press at 50,107 in root coordinates and release at 80,127. The window starts at 10,10 with 100 by 100, so it must become 130 by 120. The strip along the bottom must then lie at y 116 in the window, be 130 wide and still be 4 high. Its drawing entry has to show the new width as well, because an element can have the right size and still paint an old list.

Two further steps complete the resizer case. A press at the old height of 107 must no longer start a drag, since the strip now covers y 126 to 129 in root coordinates. A second drag from 60,127 to 40,117 must shrink the window to 110 by 110, which covers negative offsets in both directions. I use a press and a release without moves in between, because the strip keeps its x position while the width changes. How intermediate sideways moves add up is a separate question, and this case should not assume an answer to it.

The framed window has a margin between its border and the window inside, so I check `FitToWindow` with a margin of 3 first. A window of 100 by 60 must keep that size and sit at the border plus 3, and the frame must measure the window plus the frame's own minimum. After that I set the frame to its minimum plus 140 by 90 and expect the inner window to be exactly 140 by 90. The background ignores the margin, so it must come out 6 larger in each direction, at 146 by 96.

Skin sizes remain the main source of fragility. Every expectation that depends on a picture goes through `W` and `H` or through a size asked from the widget, so a redrawn skin does not break these cases. The plain numbers in them come from the sizes that the case itself chooses, the check box's text offsets, the frame margin and the strip height of 4.

Only the tests change, so no widget behaves differently. Each expectation follows the layout rules that the present cases already use for their own size, applied to another one. I leave the refused sizes alone, such as a frame below its minimum, because they concern the checks in `SetSize` and say nothing about a layout that has to be done again.

@@ -52,6 +52,16 @@
   return EntryText(DrawingListEntry{Skin, x, y, Width, Height});
 }
 
+// Renders a place in the parent as "x,y widthxheight", so that one comparison covers position and
+// size together and a failure prints both.
+std::string AreaText(int x, int y, int Width, int Height) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+std::string AreaText(const CGUIComponent& Element) {
+  return AreaText(Element.getX(), Element.getY(), Element.getWidth(), Element.getHeight());
+}
+
 // An all-zero entry, which the expectations use for drawing-list slots that show nothing, such as
 // the fill of an empty bar.
 const std::string NONE = Entry(0, 0, 0, 0, 0);
@@ -116,6 +126,22 @@
   EXPECT_EQ(FailureOf([&] { Bar.SetMaximum(0); }), "maximum>0");
   Bar.SetCurrent(80);
   Bar.SetMaximum(50);
+  EXPECT_EQ(Bar.GetCurrent(), 50);
+}
+
+TEST_F(WidgetsTest, ProgressBarFollowsALaterWidth) {
+  const int h = H(322);
+  CGUIProgressbar Bar(0, 0, 200, h);
+  Bar.SetCurrent(50);
+  Bar.SetSize(300, h);
+  // The track's right cap moves out to the new end, and half of 300 puts the end of the fill at 150.
+  EXPECT_EQ(Entries(Bar),
+            (std::vector<std::string>{Entry(322, 0, 0, W(322), h), Entry(323, W(322), 0, 300 - W(322) - W(324), h),
+                                      Entry(324, 300 - W(324), 0, W(324), h), Entry(325, 0, 0, 150, h),
+                                      Entry(326, W(325), 0, 150 - W(325), h), NONE}));
+  // Back at 200 the same value covers 100 pixels; the value itself is not touched by the size.
+  Bar.SetSize(200, h);
+  EXPECT_EQ(Entries(Bar)[3], Entry(325, 0, 0, 100, h));
   EXPECT_EQ(Bar.GetCurrent(), 50);
 }
 
@@ -138,6 +164,22 @@
   EXPECT_EQ(Text.getY(), 4);
   EXPECT_EQ(Text.getWidth(), 150 - 24 - 10);
   EXPECT_EQ(Text.getHeight(), 22 - 4 - 6);
+}
+
+TEST_F(WidgetsTest, CheckboxFollowsALaterSize) {
+  CGUICheckbox Box("Show names", false, NoTarget);
+  Box.SetSize(150, 22);
+  Box.SetSize(220, 30);
+  EXPECT_EQ(Entries(Box),
+            (std::vector<std::string>{Entry(188, 0, 0, 220, H(188)), Entry(186, 0, H(188), W(186), 30 - H(188)),
+                                      Entry(187, 220 - W(187), H(188), W(187), 30 - H(188)),
+                                      Entry(189, W(186), 30 - H(189), 220 - W(186) - W(187), H(189))}));
+  // The distances to the four edges stay: 220-24-10 gives 186 wide, 30-4-6 gives 20 high.
+  EXPECT_EQ(AreaText(Box.GetTextChild()), AreaText(24, 4, 186, 20));
+  // Disabling replaces the text element; the new one takes its place from the present size.
+  Box.SetEnabled(false);
+  EXPECT_EQ(AreaText(Box.GetTextChild()), AreaText(24, 4, 186, 20));
+  EXPECT_EQ(Box.GetTextChild().GetText(), "Show names");
 }
 
 TEST_F(WidgetsTest, CheckboxTogglesOnReleaseOnlyWhileEnabled) {
@@ -228,6 +270,32 @@
   EXPECT_EQ(FailureOf([&] { CGUILink("a", "b", nullptr, nullptr, Style); }), "_Destination!=NULL");
 }
 
+TEST_F(WidgetsTest, LinkMovesItsButtonWithALaterWidth) {
+  std::vector<std::string> Opened;
+  const TextStyle Style{1, 200, 200, 200, LEFT_ALIGN};
+  CGUILink Link("See the manual", "Open", "manual",
+                [&](const std::string& Destination) { Opened.push_back(Destination); }, Style);
+  const CGUITextButton& Button = Link.GetButton();
+  const int Height = std::max(Link.GetTextChild().getHeight(), Button.getHeight());
+  Link.SetSize(300, Height);
+  const int ButtonWidth = Button.getWidth();
+  const int ButtonHeight = Button.getHeight();
+  const int ButtonY = Button.getY();
+  Link.SetSize(400, Height);
+  EXPECT_EQ(AreaText(Button), AreaText(400 - ButtonWidth, ButtonY, ButtonWidth, ButtonHeight));
+  EXPECT_EQ(Link.GetTextChild().getX(), 0);
+  EXPECT_EQ(Link.GetTextChild().getWidth(), 400 - ButtonWidth);
+  const auto Click = [&](int x, int y) {
+    Link.LeftDown(x, y, 0);
+    Link.LeftUp(x, y, 0);
+  };
+  // Where the button began at 300 there is none any more; only its new place opens the destination.
+  Click(300 - ButtonWidth + 2, ButtonY + 2);
+  EXPECT_TRUE(Opened.empty());
+  Click(400 - ButtonWidth + 2, ButtonY + 2);
+  EXPECT_EQ(Opened, (std::vector<std::string>{"manual"}));
+}
+
 // --- decorate line ---
 
 TEST_F(WidgetsTest, DecorateLinesStackTheirTwoSkins) {
@@ -297,6 +365,29 @@
   EXPECT_EQ(Window->getHeight(), 140);
 }
 
+TEST_F(WidgetsTest, ResizerDragsBothDirectionsAndStaysOnTheBottomEdge) {
+  CGUIComposite Root;
+  Root.SetSize(500, 500);
+  CResizable* Window = AddLast<CResizable>(Root, 10, 10, 100, 100);
+  EXPECT_EQ(AreaText(*Window->Resizer), AreaText(0, 96, 100, 4));
+  Window->Resizer->SetDirections(true, true);
+  // 30 across and 20 down reach the window in one drag, and the resizer takes the new width.
+  Root.LeftDown(50, 107, 0);
+  Root.LeftUp(80, 127, 0);
+  EXPECT_EQ(AreaText(*Window), AreaText(10, 10, 130, 120));
+  EXPECT_EQ(AreaText(*Window->Resizer), AreaText(0, 116, 130, 4));
+  EXPECT_EQ(Entries(*Window->Resizer), (std::vector<std::string>{Entry(47, 0, 0, 130, 4)}));
+  // The resizer now lies at y 126 .. 129 of the root, so its old place starts no drag.
+  Root.LeftDown(50, 107, 0);
+  EXPECT_FALSE(Window->Resizer->IsDragging());
+  Root.LeftUp(50, 107, 0);
+  // Back by 20 and up by 10 shrinks both.
+  Root.LeftDown(60, 127, 0);
+  Root.LeftUp(40, 117, 0);
+  EXPECT_EQ(AreaText(*Window), AreaText(10, 10, 110, 110));
+  EXPECT_EQ(AreaText(*Window->Resizer), AreaText(0, 106, 110, 4));
+}
+
 // The mouse over the resizer asks for the resize cursor; moving on to the
 // window gives the arrow back.
 TEST_F(WidgetsTest, ResizerAsksForTheResizeCursor) {
@@ -377,6 +468,22 @@
   EXPECT_EQ(FailureOf([] { CGUIFrameWindow(nullptr); }), "_Window!=NULL");
 }
 
+TEST_F(WidgetsTest, FramedFrameFitsItsWindowAndFollowsALaterSize) {
+  auto Inner = std::make_unique<CGUIElement>();
+  CGUIElement* Window = Inner.get();
+  Window->SetSize(100, 60);
+  CGUIFrameWindow Frame(CGUIFrameWindow::TKind::Framed, std::move(Inner), 3);
+  // Fitting keeps the window's size and leaves room for the borders and the margin of 3.
+  Frame.FitToWindow();
+  EXPECT_EQ(AreaText(*Window), AreaText(W(61) + 3, H(63) + 3, 100, 60));
+  EXPECT_EQ(Frame.getWidth(), 100 + Frame.GetMinimumWidth());
+  EXPECT_EQ(Frame.getHeight(), 60 + Frame.GetMinimumHeight());
+  // A later size goes to the window whole; the background is larger by the margin on each side.
+  Frame.SetSize(140 + Frame.GetMinimumWidth(), 90 + Frame.GetMinimumHeight());
+  EXPECT_EQ(AreaText(*Window), AreaText(W(61) + 3, H(63) + 3, 140, 90));
+  EXPECT_EQ(Entries(Frame)[8], Entry(65, W(61), H(63), 140 + 6, 90 + 6));
+}
+
 TEST_F(WidgetsTest, ThinFrameHasEdgesButNoCorners) {
   auto Inner = std::make_unique<CGUIElement>();
   CGUIElement* Window = Inner.get();
